When every probe in a list fails, the stabilizer still treats that round as a real ranking. A node that has never answered can become the preferred one merely because of its region and id, and it then keeps that place against nodes that measure faster. An outage round also counts towards a challenger's streak, so the preferred node can change after a single measured round. Rounds in which every node of a list failed should neither choose a preferred node nor help a challenger. A node already preferred should stay in front through the outage.

Stabilize decides which node stands first in a list, and it takes the front node of the ranking as evidence. That is sound when at least one node answered, because the front node is then the one with the best measured score. When every probe failed, all nodes carry kFailedScore, and CompareRankedNode falls back to region and then node id. The front node of such a list is an accident of naming, yet the present code treats it like any other leader.

This does harm in two places. The first is the final assignment, which records top.node_id as the incumbent whenever there is no known incumbent in the list. Nothing there asks whether top answered, so a first round in which everything failed installs a node that has never worked. The second is the streak, which grows whenever entry.challenger equals top.node_id, even if the challenger was in front only because of its name.

Take a region with nodes a and b, both at neutral weight, and a stabilizer with no history. In the first round both fail, a comes first by id, and the present code stores a as the incumbent. In the second round a scores 50 and b scores 41. The streak for b is 1 and ShouldSwitch refuses, so a is put back in front. Since 41 is above the limit of 40, b is refused in later rounds too, as long as those scores persist. With the new code the first round stores nothing, so in the second round b is in front without an incumbent to beat and is recorded.

The streak needs its own example. Suppose b is the incumbent from an earlier round, and then both nodes fail. The present code keeps b in front, which is right, but it also stores a as the challenger with a streak of 1. If the next round gives a a score of 39 and b a score of 50, the streak becomes 2, 39 is within the limit of 40, and a takes over after a single measured round in front. With the new code the outage stores b with an empty challenger and a streak of 0, so a reaches only 1 in the next round and has to lead once more.

I handle both cases in one branch, placed after the incumbent is looked up and before the switching logic. If the incumbent is in the list, the branch keeps it, clears the challenger and returns the list with the incumbent in front. If it is not, the branch returns the nodes as ranked and writes nothing into next. A missing key already means that there is no incumbent, because the lookup in sel_ then leaves entry at its defaults, so no new state is needed in StabilizerEntry.

I considered putting this into ShouldSwitch, but that is the wrong place. It sees only two scores and a streak, and for two failed nodes it already answers correctly that they do not swap. The trouble is what Stabilize writes into the table around that call. ShouldSwitch therefore keeps its code, and only its comment gains a sentence on what the streak is expected to exclude.

Another choice is whether an outage should freeze the streak or end it. Freezing it would let a round in front before the outage combine with one after it. The documented rule asks for two rankings in a row, and a round without any measurement interrupts that. Conditions may also have changed during the outage, so I prefer to start again at 1. The cost is at most a short delay for a challenger that really is better.

To detect the outage I check that no node in the list is ok, rather than looking at the front node alone. In a properly sorted ranking the two tests agree, because kFailedScore puts failed nodes behind measured ones. The full check states the condition directly and does not lean on the order of the list. The lists are probably short, so the extra pass should not matter.

The outage branch needs the same reordering that the hold path does by hand with an out vector. I move that into WithFront, which rotates the chosen node to index 0 and leaves the others in their relative order. The result is the same as copying the chosen node first and then the rest. For index 0 the rotation does nothing, so an incumbent that already leads the failed list needs no special case. The incumbent search becomes FindNode, which still finds nothing for an empty id.

A partial failure must behave as it does today. If the incumbent failed but another node answered, the list is not an outage, and ShouldSwitch still gives way at once because the challenger's score is below kFailedScore. If the incumbent has left the list and the rest all failed, its entry is dropped, and the next round with a working node chooses afresh. Apply runs Stabilize separately for the overall list and for each region, so an outage in one region leaves the streaks of the other lists alone.

Callers notice the difference only after an outage. The network report passes its ranking through Apply and then reads the nodes in order, so it may list a different node first once probes recover. The signatures stay as they are, and so does the order returned for the outage round itself. The comments on the streak, on the last assignment and on the table replacement in Apply need a few more words, because each describes when an incumbent or a streak exists.

Tests should pin down both sequences through Apply. One starts with a failed round for a and b, continues with 50 and 41, and expects b in front. The other makes b the incumbent, fails both nodes, and then gives a 39 against 50 twice, expecting b in front after the outage and after the first measured round, and a after the second. A third case should fail only the incumbent and expect the immediate switch to remain.

@@ -1,7 +1,9 @@
 // Scores, the ranking overall and per region, and the stabilizer's hysteresis.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "netcheck/netcheck.h"
 
@@ -11,6 +13,28 @@
 // The largest double puts failed nodes behind measured ones and lets ShouldSwitch recognise a
 // failed incumbent by its score alone.
 constexpr double kFailedScore = std::numeric_limits<double>::max();
+
+// Whether no node of the list answered its probe. The order of such a list comes from region and
+// node id alone and says nothing about which node is better.
+bool AllFailed(const std::vector<RankedNode>& nodes) {
+  return std::none_of(nodes.begin(), nodes.end(), [](const RankedNode& n) { return n.ok; });
+}
+
+// The index of the node with this id; nothing for an empty id or a node not in the list.
+std::optional<std::size_t> FindNode(const std::vector<RankedNode>& nodes,
+                                    const std::string& node_id) {
+  if (node_id.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].node_id == node_id) return i;
+  return std::nullopt;
+}
+
+// The list with the node at index at moved to the front; the others keep their order.
+std::vector<RankedNode> WithFront(std::vector<RankedNode> nodes, std::size_t at) {
+  const auto pos = nodes.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(nodes.begin(), pos, pos + 1);
+  return nodes;
+}
 
 }  // namespace
 
@@ -90,7 +114,8 @@
   // A failed incumbent gives way at once to a measured node, but two failed nodes do not swap.
   if (incumbent_score >= kFailedScore) return challenger_score < incumbent_score;
   // With an incumbent at 50 the limit is 40: a challenger at 39 wins in its second round in front,
-  // one at 41 does not.
+  // one at 41 does not. The streak must not include rounds in which every node failed; Stabilize
+  // starts it again after such a round.
   return challenger_score <= 0.8 * incumbent_score && streak >= 2;
 }
 
@@ -100,31 +125,26 @@
   const RankedNode& top = nodes.front();
   StabilizerEntry entry;
   if (auto it = sel_.find(key); it != sel_.end()) entry = it->second;
-  std::optional<std::size_t> at;
-  if (!entry.incumbent.empty()) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].node_id == entry.incumbent) {
-        at = i;
-        break;
-      }
-    }
+  const std::optional<std::size_t> at = FindNode(nodes, entry.incumbent);
+  if (AllFailed(nodes)) {
+    // An outage is no evidence for any node: the incumbent stays in front and the challenger loses
+    // its streak. Without an incumbent none is recorded, so the first working node in front takes
+    // the place without having to beat a node that never answered.
+    if (!at) return nodes;
+    next[key] = StabilizerEntry{entry.incumbent, "", 0};
+    return WithFront(nodes, *at);
   }
   if (at && *at != 0) {
     // The streak counts rounds with the same node in front, whether or not it met the margin; a
-    // different front node starts again at 1.
+    // different front node starts again at 1, and so does any front node after an outage.
     const int streak = entry.challenger == top.node_id ? entry.streak + 1 : 1;
     if (!ShouldSwitch(nodes[*at].score, top.score, streak)) {
       next[key] = StabilizerEntry{entry.incumbent, top.node_id, streak};
-      std::vector<RankedNode> out;
-      out.reserve(nodes.size());
-      out.push_back(nodes[*at]);
-      for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (i != *at) out.push_back(nodes[i]);
-      return out;
+      return WithFront(nodes, *at);
     }
   }
-  // Reached when the front node is already the incumbent, wins the switch, or the old incumbent is
-  // unknown or gone from the list.
+  // Reached when some node works and the front node is already the incumbent, wins the switch, or
+  // the old incumbent is unknown or gone from the list.
   next[key] = StabilizerEntry{top.node_id, "", 0};
   return nodes;
 }
@@ -139,7 +159,8 @@
   std::map<std::string, std::vector<RankedNode>> by_region;
   for (const auto& [code, nodes] : r->ByRegion()) by_region[code] = Stabilize(next, code, nodes);
   // Replacing the whole table forgets regions absent from this ranking, so they return without an
-  // incumbent.
+  // incumbent. A list in which every node failed and no earlier incumbent remains has no entry
+  // either.
   sel_ = std::move(next);
   return std::make_shared<const Ranking>(std::move(all), std::move(by_region));
 }
